When a ratio cannot be computed, the analysis panel says too little. The ratio's row holds only a shortened message in the ordinary text colour. The full message below the rows does not say which ratios it concerns, and it is absent while items are still to be measured. A long message or a long translated caption also runs past the panel's right edge.

Below the rows, the panel should give every distinct failure in full together with its ratios, including while the measurement is incomplete. Failures should stand out in colour, and messages and the missing-items text should wrap within the panel.

The panel reports an arithmetic failure in two places. In the ratio's own row, the message from `row.failure` goes into the value column through `elidedText`, so it is cut as soon as it is wider than the space from `valueLeft` to the right margin. Below the rows, the `Failed` state draws `m_analysis.failure` as a single line. The comment in the row code promises that a failure names itself in full below the rows, and the user depends on that promise when the row shows an ellipsis.

The promise is only kept in the `Failed` state. In the `Incomplete` state the code draws the caption and the joined item numbers, then breaks, so a failed ratio has nothing below the rows at all. This combination is reachable as far as I know the program: a ratio fails when its denominator is zero, and the distance D6 can equal the face position while other items are still unmeasured. The analysis marks each row separately as missing or failed, so such a row probably arrives as failed beside others that are missing.

Even in the `Failed` state the text is weak. The score's message is something like "Floating point division by zero", which names neither a ratio nor an item. The user has to search the eight rows for the one without a number, and that row is drawn in the same colour as the good ones. What helps here is the connection between message and ratio, because the row already shows the formula and therefore which distances to look at.

Take an analysis where r2 and r6 both carry "Floating point division by zero" and the state is `Failed` with the same message. Today the panel draws exactly that sentence below the rows. With the new code it draws "r2, r6: Floating point division by zero". If the same two rows fail while item 9 is missing, today's output is the caption followed by "9" and no more. The new output is the caption, "9", and then the same line naming r2 and r6.

I collect the text in a helper, `FailureLines`, that works on the `ScoreAnalysis` alone and leaves the painting to `paintEvent`. It walks the ratios in order, skips those that are missing or have not failed, and groups the rest by message. One line per ratio would be simpler, but a single zero denominator can stop several ratios at once, and repeating the same sentence for each would take height without telling the user more. Two different messages, such as a division by zero and an overflow, still get a line each.

The score's own message needs care, because it can conceivably differ from what the rows say. An overflow while the mean is formed, for instance, would belong to no single ratio. So in the `Failed` state `FailureLines` puts `analysis.failure` first whenever no row carries the same text. When a row does carry it, the grouped line already contains it and a second copy would be noise. In this way the message shown today is always still present in the `Failed` state, either alone or after the names of its ratios.

Longer lines make the missing wrap matter more. The `line` lambda draws at a point, so whatever exceeds the width is simply clipped by the widget. I add a second lambda, `paragraph`, that draws into a rectangle of width `w` with `Qt::TextWordWrap`. The rectangle starts one font ascent above `y`, so the first line of text sits on the same baseline that `line` would use. I keep `line` as it is for the short fixed rows, where a wrap would only disturb the columns.

After a wrapped text, `y` has to move by what was actually drawn. `drawText` returns the bounding rectangle, and `paragraph` advances by its height or by `RowHeight`, whichever is larger. A text 30 pixels high therefore moves the baseline by 30, while one that is 14 pixels high moves it by 16, as a plain row does. An empty string has no height and still takes one row, so an empty caption leaves the same gap as before.

The missing caption goes through `paragraph` too. It is set from outside, and the main window passes a translated text, so its length is not under the panel's control. The list of item numbers follows it in the same way. It is short and will hardly ever wrap, but both belong to the same message, and drawing them alike keeps their spacing consistent.

For the colour I use one constant, `FailureColor`, both for the message in the row and for the lines below. The pen must return to the text colour afterwards: the next row's name and formula are drawn with it, and so is the tick in the middle of the deviation bar. I therefore keep the palette colour in `textColor` and restore it right after each use. A row that is missing keeps its dash in the ordinary colour even if it were also flagged as failed, because the code that chooses the value tests `missing` first and the colour should agree with it.

I considered widening the value column or dropping the elision, but a failed row cannot promise space for any message on a narrow panel. A tooltip would hide the information behind a hover. Showing the text below the rows is what the code already intends, so completing that path is the smaller step. The `Scored` branch does not call the failure output, since a score needs all its ratios and a failed row there is probably impossible.

A test should build a `ScoreAnalysis` by hand, render the panel, and compare the area below the rows with and without failed ratios in the `Incomplete` state; today the two are identical there. It should also check that `FailureColor` appears for a failed row and not for a merely missing one, and that a long caption pushes the item numbers further down. The height still has to be checked with a large font, because wrapped lines need more room than the single line did.

@@ -1,8 +1,9 @@
 /*
  * Paints a ScoreAnalysis in one pass down a running text baseline: the distance rows, the face
  * position, and one row per ratio with its value and deviation bar. The state then selects the
- * missing items, the failure text, or the three report figures over a curve chart. The two setters
- * store a copy and schedule a repaint, and painting reads only that copy.
+ * missing items, the failure messages, or the three report figures over a curve chart. Ratios that
+ * fail while items are still missing are named below those items. The two setters store a copy and
+ * schedule a repaint, and painting reads only that copy.
  */
 #include "app/AnalysisPanel.h"
 
@@ -25,6 +26,45 @@
     return QString::number(static_cast<double>(value), 'f', decimals);
 }
 
+// Failure messages, in the rows and below them.
+const QColor FailureColor(200, 40, 40);
+
+// Ratio names count from r0, distance names from D1.
+QString RatioName(std::size_t index)
+{
+    return QStringLiteral("r%1").arg(index);
+}
+
+// The failures in full, for the space below the rows: each distinct message once, after the ratios
+// it belongs to, as in "r2, r6: Floating point division by zero". A failure of the score that no
+// ratio carries comes first, on its own.
+QStringList FailureLines(const ScoreAnalysis& analysis)
+{
+    QStringList messages;
+    QStringList names;  // names[k] holds the ratios that failed with messages[k]
+    for (std::size_t i = 0; i < analysis.ratios.size(); ++i) {
+        const RatioRow& row = analysis.ratios[i];
+        if (row.missing || !row.failed)
+            continue;
+        const QString message = QString::fromStdString(row.failure);
+        const auto known = messages.indexOf(message);
+        if (known < 0) {
+            messages << message;
+            names << RatioName(i);
+        } else {
+            names[known] += QStringLiteral(", ") + RatioName(i);
+        }
+    }
+
+    QStringList lines;
+    const QString scoreFailure = QString::fromStdString(analysis.failure);
+    if (analysis.state == ScoreAnalysis::State::Failed && !messages.contains(scoreFailure))
+        lines << scoreFailure;
+    for (int k = 0; k < messages.size(); ++k)
+        lines << names[k] + QStringLiteral(": ") + messages[k];
+    return lines;
+}
+
 }  // namespace
 
 TAnalysisPanel::TAnalysisPanel(QWidget* parent)
@@ -57,7 +97,8 @@
     Q_UNUSED(event);
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    p.setPen(palette().text().color());
+    const QColor textColor = palette().text().color();
+    p.setPen(textColor);
     const int w = width() - 2 * Margin;
     // y is a text baseline: the first one is 6 + 16 - 4 = 18, four pixels above the row's bottom,
     // and each line() moves it down one row.
@@ -65,6 +106,21 @@
     const auto line = [&](const QString& text) {
         p.drawText(Margin, y, text);
         y += RowHeight;
+    };
+    // A text of any length, wrapped at the right margin. Its first line stands on the baseline y,
+    // which then moves down by the height the text took, but by one row at least.
+    const auto paragraph = [&](const QString& text) {
+        const QRect room(Margin, y - p.fontMetrics().ascent(), w, height());
+        QRect taken;
+        p.drawText(room, Qt::TextWordWrap, text, &taken);
+        y += std::max(RowHeight, taken.height());
+    };
+    const auto failures = [&] {
+        const QStringList texts = FailureLines(m_analysis);
+        p.setPen(FailureColor);
+        for (const QString& text : texts)
+            paragraph(text);
+        p.setPen(textColor);
     };
 
     for (std::size_t i = 0; i < m_analysis.distances.size(); ++i)
@@ -89,11 +145,12 @@
             value = QString::fromStdString(row.failure);
         else
             value = Number(row.value, 4);
-        // Ratio names count from r0, distance names from D1.
-        p.drawText(Margin, y, QStringLiteral("r%1").arg(i));
+        p.drawText(Margin, y, RatioName(i));
         p.drawText(formulaLeft, y, platform::FromUtf8(row.formula));
-        // A failure names itself in full below the rows; here it takes what room there is.
+        // A failure is given in full below the rows; here it takes what room there is.
+        p.setPen(!row.missing && row.failed ? FailureColor : textColor);
         p.drawText(valueLeft, y, p.fontMetrics().elidedText(value, Qt::ElideRight, Margin + w - valueLeft));
+        p.setPen(textColor);
         if (!row.missing && !row.failed) {
             // The deviation from phi as a bar from the middle: right above phi, left below it.
             const float share = std::clamp(row.deviationPercent / BarRangePercent, -1.0f, 1.0f);
@@ -120,11 +177,13 @@
         // The missing item numbers are shown on one line, joined by commas.
         for (int item : m_analysis.missing)
             items << QString::number(item);
-        line(m_missingCaption);
-        line(items.join(QStringLiteral(", ")));
+        paragraph(m_missingCaption);
+        paragraph(items.join(QStringLiteral(", ")));
+        // A ratio whose own items are all measured can fail before the others are.
+        failures();
         break;
     }
-    case ScoreAnalysis::State::Failed: line(QString::fromStdString(m_analysis.failure)); break;
+    case ScoreAnalysis::State::Failed: failures(); break;
     case ScoreAnalysis::State::Scored: {
         const TBeautyResult& r = m_analysis.result;
         line(QStringLiteral("Beauty  %1").arg(QString::fromStdString(r.BeautyText)));
